When a window is resized, a pane nested inside another pane is given the window's change in size, not its parent's. If the parent keeps its width, or shrinks because only its left edge sticks, the inner pane still grows, so it reaches past its parent. If the parent's left or top edge moves, the inner pane's offset does not follow, so it draws in the wrong place. Sticky edges should follow the size of the pane's own parent, and offsets should stay right at every depth. Windows directly under the desktop should resize as they do now.

`resize` applies the four sticky flags to the pane it is called on, and that part is right. Each flag moves one edge of `subzone`, and `size`, `portzone` and `clipzone` change to match. The trouble is in the last line, which calls `c->resize(change)` with the `change` the pane itself received. That value says how far the pane's parent has grown, and it equals the pane's own growth only when the right edge sticks and the left does not, and likewise for bottom and top.

The declaration of the flags says that sticky edges follow the parent's size changes. For a direct child of the window this holds, because the window's change is its parent's change. One level further down it holds only by luck, namely when the pane in between has the default flags that `initPane` sets. Those defaults are common, which is probably why the present code looks correct in ordinary windows.

A concrete case shows the first half of the fault. Take a pane whose `subzone` runs from 0 to 100 across, with both `leftsticks` and `rightsticks` set, and let dx be 20. The pane becomes 20 to 120 and keeps its width of 100. It contains a child that also covers 0 to 100, with the default flags. Today the child receives 20 as well, so its `subzone` becomes 0 to 120 and its `size.x` becomes 120, inside a parent that is only 100 wide. Its `clipzone.right` grows by the same 20, so clipping does not hide the overrun either.

The same example shows the second half. The outer pane's `offset.x` rises by 20, since its left edge moved. The child's own left edge does not stick, so the child's `offset.x` stays where it was. But an offset leads to the window's coordinates and is built on the parent's offset, as both `initPane` and `resetOffset` compute it. After the resize the child therefore draws 20 pixels to the left of the place its parent now occupies.

With only `leftsticks` set on the outer pane the result is worse. The pane goes from 0 to 100 to 20 to 100, so it has shrunk to 80, while the child still grows to 120. With neither flag set, the outer pane does not change at all and the child grows to 120 anyway. In the new code the child ends at 100, 80 and 100 wide in these three cases, and in the first two its offset moves by 20 along with its parent.

The cure is for `resize` to work out two numbers per direction: how far the near edge moved and how much the pane grew. The growth is what the children must be told, and the move is what their offsets must take over. The present four `if` blocks never hold either number; they only scatter its effects over the fields. I could derive the growth afterwards by comparing `size` before and after, but then the same arithmetic would be done once implicitly and once again by subtraction.

I would rather let one file-local function, `followEdges`, handle a single direction and return both numbers. It gets references to the six fields of that direction through a small struct, `PaneAxis`, and is called once across and once down. The sums are the same as today: the near flag contributes to `offset` and the near edge of `subzone`, the far flag to the far edge, and the difference goes to `size`, `portzone` and `clipzone`. This also removes the two mirrored sets of blocks, where a slip in one direction would be easy to miss.

For the offsets I use `resetOffset`, which already recomputes a pane's offset from its parent and then does the same for the children. The alternative is to add the move to every descendant's offset in a separate recursive walk, but that would be a second way to maintain a value that already has one. `resetOffset` is also virtual, so a subclass that does something special there keeps its say.

The order matters. The child's offset is reset before the child is resized. At that moment the parent's `offset` is already new and the child's `subzone` is still old, so the reset adds exactly the parent's move. The child's own `resize` then adds its own move, and it resets its children in turn if it moved. In this order an override of `resize` that reads `offset` finds the parent's move already included. I only reset when the pane actually moved, so a tree with default flags goes through no extra work.

The rule for an offset stands twice today, written out in `initPane` and again in `resetOffset`. Since `resize` will now depend on the two agreeing, I put the formula into one helper, `offsetWithin`, and let both use it. The worked example in the `initPane` comment still holds: 10 plus 30 minus 5 is 35. A pane whose own coordinates start elsewhere than at zero is handled as well, because the top left of `portzone` is subtracted in the same way.

The top of the tree needs its own treatment. The desktop is its own parent, and `resetOffset` also allows for a pane that has no parent at all. Neither follows a parent's size, so their sticky flags say nothing about how much room their children have. For these I pass `change` on unaltered and leave the children's offsets alone, exactly as now. This also keeps `resetOffset` from being called on windows during a resize; a window's offset may well be set up differently, so I do not want to recompute it here.

Callers of `resize` need no change, since the signature and the meaning of the argument for the pane being called stay the same. What an override can notice is that it now receives its parent's growth, which may be zero or negative where it used to be the window's change. I still call every child when the growth is zero, so that an override that lays out its contents is not skipped. Any subclass that compensates for the old value by hand would have to be checked.

Two comments need attention. The one in `initPane` says that the default flags make a pane grow with its window, and it should now say with its parent. The comment above `resize` already gives the three outcomes for dx 20, so I extend it with what the children receive in each: 20, -20 and 0. The overview at the top of the file gets a sentence on this too, because it is the rule someone adding a nested pane needs to know.

A test should build three levels, with the middle pane taking each combination of `leftsticks` and `rightsticks`, and check the inner pane's `subzone`, `size`, `clipzone` and `offset` after a change of 20. The vertical direction deserves the same with a different number, so that a mix-up of x and y shows. One case should give the inner pane a non-zero local origin, and another should go one level deeper, to confirm that the offset move reaches the bottom. A last case should resize a parentless root with no sticky flags and expect its child to receive the change whole.

@@ -2,7 +2,9 @@
  * Runs a tree of panes in which requests about the window, such as title, focus and invalidation,
  * climb through the parents, while clicks, cursor queries, resizing and repainting go down to the
  * children. A pane's subzone is in its parent's coordinates and its portzone in its own; offset
- * leads from its own to the window's. initPane links a pane into its parent's list, which the
+ * leads from its own to the window's. In a resize each pane below the window is told how far its
+ * parent has grown, which need not be as far as the window has. initPane links a pane into its
+ * parent's list, which the
  * destructor relies on to delete the children and unlink the pane.
  */
 #include "base/pane.h"
@@ -11,11 +13,48 @@
 
 namespace {
 oPoint topLeft(const oZone& z) { return {z.left, z.top}; }
+
+// The offset of a pane whose top left corner is own in its own coordinates and sub in those of a
+// parent with the offset parentOffset.
+oPoint offsetWithin(const oPoint& parentOffset, const oPoint& sub, const oPoint& own) {
+  return {parentOffset.x + sub.x - own.x, parentOffset.y + sub.y - own.y};
+}
+
+// The fields of a pane that a resize changes in one direction, across or down. The near edge is
+// the left or the top one, the far edge the right or the bottom one.
+struct PaneAxis {
+  int32_t& offset;
+  int32_t& size;
+  int32_t& portFar;
+  int32_t& clipFar;
+  int32_t& subNear;
+  int32_t& subFar;
+};
+
+// What a resize did to a pane in one direction.
+struct AxisChange {
+  int32_t moved;  // how far the near edge went, and the offset with it
+  int32_t grown;  // how much the pane's own size gained, negative when it shrank
+};
+
+// Moves the sticking edges by delta, the parent's growth in this direction.
+AxisChange followEdges(const PaneAxis& pane, int32_t delta, bool nearSticks, bool farSticks) {
+  const int32_t moved = nearSticks ? delta : 0;
+  const int32_t farMoved = farSticks ? delta : 0;
+  const int32_t grown = farMoved - moved;
+  pane.offset += moved;
+  pane.size += grown;
+  pane.portFar += grown;
+  pane.clipFar += grown;
+  pane.subNear += moved;
+  pane.subFar += farMoved;
+  return {moved, grown};
+}
 }  // namespace
 
 void oPane::initPane(oPane* par, const oZone* subz, const oPoint* topleft) {
   subzone = *subz;
-  // Right and bottom edges follow a resize by default, so the pane grows with its window.
+  // Right and bottom edges follow a resize by default, so the pane grows with its parent.
   topsticks = leftsticks = 0;
   rightsticks = bottomsticks = 1;
   parent = par;
@@ -30,7 +69,7 @@
   internalwin = par->internalwin;
   // With a parent offset of 10, subz->left 30 and topleft->x 5 the offset is 35, so the pane's own
   // x of 5 lands at 40 in the window.
-  offset = {par->offset.x + subz->left - topleft->x, par->offset.y + subz->top - topleft->y};
+  offset = offsetWithin(par->offset, topLeft(*subz), *topleft);
   oZone own = *subz;
   oMoveZone(&own, topleft->x, topleft->y);
   initWidget(&own);
@@ -168,45 +207,31 @@
 
 // Each flag moves one edge. With dx 20 a subzone from 0 to 100 becomes 0 to 120 if only the right
 // sticks, 20 to 100 if only the left does, and 20 to 120, same width, if both do. The portzone's
-// left and top never change here, so the pane's own coordinates keep their origin.
+// left and top never change here, so the pane's own coordinates keep their origin. The children are
+// told what this pane has grown by, in these three cases 20, -20 and 0, since their edges stick to
+// its edges and not to the window's.
 void oPane::resize(const oPoint* change) {
-  const int32_t dx = change->x;
-  const int32_t dy = change->y;
-  if (topsticks) {
-    offset.y += dy;
-    size.y -= dy;
-    portzone.bottom -= dy;
-    clipzone.bottom -= dy;
-    subzone.top += dy;
-  }
-  if (bottomsticks) {
-    size.y += dy;
-    portzone.bottom += dy;
-    clipzone.bottom += dy;
-    subzone.bottom += dy;
-  }
-  if (leftsticks) {
-    offset.x += dx;
-    size.x -= dx;
-    portzone.right -= dx;
-    clipzone.right -= dx;
-    subzone.left += dx;
-  }
-  if (rightsticks) {
-    size.x += dx;
-    portzone.right += dx;
-    clipzone.right += dx;
-    subzone.right += dx;
-  }
-  for (oPane* c = child; c; c = c->next) c->resize(change);
+  const AxisChange across = followEdges(
+      {offset.x, size.x, portzone.right, clipzone.right, subzone.left, subzone.right}, change->x,
+      leftsticks, rightsticks);
+  const AxisChange down = followEdges(
+      {offset.y, size.y, portzone.bottom, clipzone.bottom, subzone.top, subzone.bottom}, change->y,
+      topsticks, bottomsticks);
+  // The root of a tree follows no parent, so its flags do not tell what room its children have:
+  // they get the change as it came, and their offsets are left alone.
+  const bool root = !parent || isDesktop();
+  const oPoint grown = root ? *change : oPoint{across.grown, down.grown};
+  const bool moved = !root && (across.moved || down.moved);
+  for (oPane* c = child; c; c = c->next) {
+    // Before c's own edges move: its offset builds on this pane's, which is already the new one.
+    if (moved) c->resetOffset();
+    c->resize(&grown);
+  }
 }
 
 void oPane::resetOffset() {
-  if (parent && !isDesktop()) {
-    const oPoint sub = topLeft(subzone);
-    const oPoint own = topLeft(portzone);
-    offset = {parent->offset.x + sub.x - own.x, parent->offset.y + sub.y - own.y};
-  }
+  if (parent && !isDesktop())
+    offset = offsetWithin(parent->offset, topLeft(subzone), topLeft(portzone));
   // Children come after their parent, as each child's offset builds on the one just set.
   for (oPane* c = child; c; c = c->next) c->resetOffset();
 }
